InputBlocker promises that user input is swallowed while events are let through, but that promise does not always hold. Once the application object has been destroyed and another created, nothing is swallowed any more. An application-wide event filter installed after the first blocker sees the input before it is swallowed. A let_events_through call on a worker thread disturbs the UI thread's blocking state. Blocking should work for whichever application exists when events are let through, come ahead of application filters installed earlier, and ignore worker threads, so that a half-built document cannot be re-entered.

The blocking state today consists of two plain integers, blockers and pumping, and a filter object that install_filter makes once and parents to the application. The filter swallows an event when both integers are above zero and is_user_input accepts the event type. That condition is right. What is weak is how the filter gets onto the application, how long it stays there, and which threads may change the integers.

The first weakness is the static pointer in install_filter. The function returns early when filter is non-null, and nothing ever sets the pointer back to null. The application owns the filter as its parent, so destroying the application also deletes the filter. The pointer then dangles but is still non-null, and a second application object never receives a filter.

Take a process that has already used a blocker under one application, has destroyed that application and has created another. A new InputBlocker raises blockers to 1, and install_filter returns at the filter check. let_events_through then raises pumping to 1 and runs the callback. A mouse press for a window of the second application reaches that window, although input_blocked() returns true. With the new code, the same call finds blockers_ at 1 and pumping_ at 1, makes a filter and installs it on the application that exists now, so the press is swallowed.

The second weakness is the order of filters. Qt activates the application filter that was installed last before the others. Because ours is installed only once, any application-wide filter that comes later runs ahead of it on every following pump. If such a filter acts on a key press, for example by starting a command, it does so while the document is half built, and our filter gets its turn too late or not at all.

Qt offers a direct answer to this. Calling installEventFilter with an object that is already installed moves that object to the front, as if it had been installed last. I therefore install at the start of each let_events_through call that runs under a blocker, and not once per process. A nested call does the same, which also covers a filter that an event handler installed in the meantime.

The third weakness is the thread. let_events_through increments pumping on whatever thread calls it, although blockers is marked as belonging to the UI thread and the filter reads both integers there. The worker's increment and decrement are unsynchronised, so two threads can lose an update. If an increment is lost, pumping ends at -1, the next UI pump only raises it to 0, and the test for pumping above zero fails while a blocker is alive.

Even without a lost update, the result is wrong. Suppose the UI thread holds a blocker and runs its normal event loop, while a worker is inside let_events_through. pumping is 1, so a key press delivered by the normal loop is swallowed, although the UI thread is not letting events through at all. In the new code, the worker's scope object records that the call does not count and leaves the gate alone, so the key press is delivered. The worker's callback still runs as before.

I considered smaller repairs. A QPointer in place of the raw pointer would cure the dangling, but not the order. Making the integers atomic would remove the data race, but a worker's pump would still count as a pump of the UI thread. All three faults come from state that is spread over two integers and a function-local static, so I prefer to put it into one small class, InputGate, which owns the counts and the filter and has one rule: the filter is installed while a blocker lives and a pump runs.

With that rule, the filter needs no condition beyond the event type. It does not exist when input should pass, so ordinary events outside a blocked pump no longer go through an extra virtual call. The gate owns the filter through a unique_ptr without a QObject parent. This is safe in both directions: the application's filter list tolerates a filter that has been deleted, and an application that dies first does not delete something the gate still points to.

Blocker and pump can begin and end in either order, and each transition has to be handled. A blocker made by an event handler during a running pump must take effect at once, so add_blocker tries to install just as begin_pump does. If the last blocker is destroyed in the middle of a pump, remove_blocker drops the filter and input passes again, which matches the present condition. When an inner pump ends, pumping_ goes from 2 to 1, and the filter stays for the outer one.

The callback may throw, and today the local Done struct lowers the depth in that case. PumpScope keeps that guarantee through its destructor. It decides once, in its constructor, whether the call counts, and it remembers the answer. An application that appears or disappears during the callback therefore cannot cause an end without a matching begin. Releasing never installs anything, so the destructor only lowers a number and possibly deletes the filter.

Without an application there is nothing to filter and no thread to compare with. In that case I count the call, as the present code does, and hold_input simply returns. A blocker that was made before the application still works, because the next let_events_through call raises the depth and installs the filter then. The gate is a namespace-level object whose members can all be constant-initialised, so a caller that runs during static initialisation finds it ready.

One cost deserves a mention. If some other application filter calls let_events_through from inside its own eventFilter, moving ours to the front shifts Qt's list while Qt is walking it, and that other filter may be offered the same event a second time. The present code can do this only at its single installation. I expect such filters to be rare, but it still has to be checked that the program has none that pump events this way.

Callers notice no change in the interface. The tests that compare instant_pump_count() before and after still see one callback per call, and those that read input_blocked() still get whether any blocker lives. New tests should send a key press from the callback in three situations: under a second application object, with a competing application filter installed after the blocker, and after the last blocker has gone. The first two should see the press swallowed, with the competing filter never receiving it, and the third should see it delivered. A fourth test should let events through on a worker while the UI thread holds a blocker, and check that input sent on the UI thread outside a pump still arrives.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QThread>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -17,10 +19,6 @@
 // so a caller should compare values from before and after.
 std::atomic<int> pause_count{0};
 std::atomic<int> pump_count{0};
-int blockers = 0;  // UI thread only
-// A depth and not a flag, since an event handler may call let_events_through again; the inner
-// call's end must not count as the end of the outer one.
-int pumping = 0;   // depth of let_events_through calls
 
 // Being local to the function, the mutex is made on first use and is ready even for a caller that
 // runs during static initialization.
@@ -67,13 +65,12 @@
     }
 }
 
+// Swallows the user input that reaches it; paint, timer and other events pass. It has no further
+// condition, since InputGate keeps it installed only while input is to be kept out.
 class InputFilter : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Both counts must be above zero: a blocker alone does not stop input that the normal
-        // event loop delivers outside let_events_through. Paint, timer and other events pass in
-        // either case.
-        if (blockers > 0 && pumping > 0 && is_user_input(event->type())) {
+        if (is_user_input(event->type())) {
             event->ignore();  // a swallowed close request keeps the window open
             return true;
         }
@@ -81,17 +78,82 @@
     }
 };
 
-// Installs one filter on the application object, which sees events for all objects of the main
-// thread. Without an application it does nothing and can be called again later. The application
-// owns the filter as its parent.
-void install_filter() {
-    static InputFilter* filter = nullptr;
+// Keeps the filter on the application object while a blocker lives and let_events_through runs.
+// Both are needed: a blocker alone does not stop input that the normal event loop delivers
+// outside let_events_through. UI thread only.
+class InputGate {
+public:
+    void add_blocker() {
+        ++blockers_;
+        hold_input();
+    }
+    void remove_blocker() {
+        --blockers_;
+        release_input();
+    }
+    void begin_pump() {
+        ++pumping_;
+        hold_input();
+    }
+    void end_pump() {
+        --pumping_;
+        release_input();
+    }
+    bool has_blockers() const { return blockers_ > 0; }
+
+private:
+    bool wanted() const { return blockers_ > 0 && pumping_ > 0; }
+
+    // The application object sees events for all objects of the main thread. Installing is
+    // repeated on purpose: it reaches an application made since the last time, and it moves the
+    // filter ahead of application filters that others have installed meanwhile. Without an
+    // application it does nothing; the next pump tries again.
+    void hold_input() {
+        auto* app = QCoreApplication::instance();
+        if (!app || !wanted()) return;
+        if (!filter_) filter_ = std::make_unique<InputFilter>();
+        app->installEventFilter(filter_.get());
+    }
+
+    // Deleting the filter also takes it off the application.
+    void release_input() {
+        if (!wanted()) filter_.reset();
+    }
+
+    int blockers_ = 0;
+    // A depth and not a flag, since an event handler may call let_events_through again; the inner
+    // call's end must not count as the end of the outer one.
+    int pumping_ = 0;
+    // Has no QObject parent, so it does not die with an application that is replaced.
+    std::unique_ptr<InputFilter> filter_;
+};
+
+InputGate gate;
+
+// Without an application there is no thread to compare with, and the caller counts as being on
+// the UI thread.
+bool on_ui_thread() {
     auto* app = QCoreApplication::instance();
-    if (!app || filter) return;
-    filter = new InputFilter;
-    filter->setParent(app);
-    app->installEventFilter(filter);
-}
+    return !app || app->thread() == QThread::currentThread();
+}
+
+// Marks one let_events_through call, and ends it even when the callback throws; otherwise input
+// would count as being pumped from then on. A call on another thread delivers no input to the
+// windows and leaves the gate alone. That is decided once, so that begin and end always match.
+class PumpScope {
+public:
+    PumpScope() : counted_(on_ui_thread()) {
+        if (counted_) gate.begin_pump();
+    }
+    ~PumpScope() {
+        if (counted_) gate.end_pump();
+    }
+    PumpScope(const PumpScope&) = delete;
+    PumpScope& operator=(const PumpScope&) = delete;
+
+private:
+    const bool counted_;
+};
 
 // Hands out a copy so that the callbacks run without the lock. A callback may then call
 // set_service itself, and a replacement made meanwhile does not destroy the function that is
@@ -111,15 +173,7 @@
 void let_events_through() {
     const Service s = snapshot();
     if (!s.let_events_through) return;
-    // A blocker may have been made before the application existed, when no filter could be
-    // installed; this is the second chance.
-    if (blockers > 0) install_filter();
-    ++pumping;
-    // Lowers the depth again even when the callback throws; otherwise input would count as being
-    // pumped from then on.
-    struct Done {
-        ~Done() { --pumping; }
-    } done;
+    const PumpScope scope;
     s.let_events_through();
 }
 
@@ -157,12 +211,11 @@
 
 // Blockers may overlap: input stays blocked until the last one is destroyed.
 InputBlocker::InputBlocker() {
-    ++blockers;
-    install_filter();
-}
-
-InputBlocker::~InputBlocker() { --blockers; }
-
-bool input_blocked() { return blockers > 0; }
+    gate.add_blocker();
+}
+
+InputBlocker::~InputBlocker() { gate.remove_blocker(); }
+
+bool input_blocked() { return gate.has_blockers(); }
 
 }  // namespace platform::events
